A tempo map read from JSON can hold events out of tick order, or several at one tick, and editing such a map goes wrong. `set_tempo` may leave a second event at the tick it just set, and that older event can override the new tempo.

When `set_tempo`, `set_meter`, `remove_tempo` or `scale_tempos` changes a list, that list should end up in ascending tick order with one event per tick. Where events share a tick, the later one in the list counts. A refused call, or a removal that finds nothing, must leave the map as it was. Lists already in order should give the same results as today.

The tempo and meter lists are meant to be ascending by tick, with one event per tick, and `tempo.hpp` says that the changing operations keep them that way. The same header says that a map read from JSON is used as read, so nothing sorts or checks it. The editing functions therefore preserve an order that a loaded map may never have had. That is the gap I want to close.

The cause sits in `find_tick`, which is a `std::lower_bound` over the ticks. On an ascending list it finds the event at a tick or the right place to insert one. On a list in another order, the search can step past an existing event at the very tick it is looking for. `set_tempo` and `set_meter` both trust its answer, so they insert a new event where they should overwrite the old one.

Take tempos of 120 bpm at tick 0, 90 at 1920 and 60 at 960, in that list order, and call `set_tempo(960, 100)`. A usual halving search looks at 1920 first, goes left and returns index 1. The present code inserts there, which gives ticks 0, 960, 1920, 960, with the old 60 bpm event still at the end. With the list ordered first, the ticks are 0, 960, 1920, the search finds the event at 960, and the result is 120, 100 and 90 bpm.

Repeated ticks cause trouble even when the list is ascending. With 120 bpm at 0, then 100 and 60 both at 960, `set_tempo(960, 90)` overwrites the 100, because `lower_bound` returns the first match. The 60 stays behind it, and `tempo_at_tick` lets the last matching event win, so the user's new tempo has no effect there. Ordering therefore has to include reducing each tick to one event. The new result for this input is 120 at 0 and 90 at 960.

For repeated ticks I keep the event that comes later in the list. That is the one the conversions already apply from its tick on, so dropping the earlier one should not change what is in force there. A stable sort matters for this, because it preserves the list order among equal ticks. One corner remains: if the repeated events are the first in the map, ticks before them probably take their value from the front event today, and after a change they take it from the surviving one. I accept that, since two values for one tick cannot both be kept.

I considered sorting in the JSON reader instead. That would change how a disordered document converts and what it writes back, even if nobody edits it, and it would contradict the documented rule that a map is used as read. Replacing the binary search with a linear one would find a matching event, but it would still leave no sensible place to insert a new one. Ordering at the moment of a change leaves loading and plain conversion alone and fits what the header already promises for the changing operations.

The point at which the ordering happens matters for failures. `set_tempo` and `set_meter` validate their arguments first and return early on an error, so a refused value leaves even a disordered map untouched. In `set_meter` the ordering must also come before the bar is looked up, because `at` comes from `bar_beat_at_tick` and `bar_start_tick`, which read the meter list themselves. If I ordered the list afterwards, the event could land on a bar line counted over the wrong sequence.

The other two functions need the ordering later. `remove_tempo` has no use for sorted input, since `std::erase_if` matches ticks exactly and removes all repeats, so I order the remaining events only if something was removed. In `scale_tempos` I check every product in the existing list order and only then order the copy. This way the first product out of range is still the one reported, and a failure still leaves `tempos` unchanged.

A caller will notice that changing a disordered map can reduce its event count and move positions computed from it, because the conversions then see a different sequence. A list that already ascends with unique ticks is detected by an `adjacent_find` pass and returned as it is. That pass makes each change linear in the list length. The import code calls `set_tempo` in what is probably a loop, but tempo lists are likely short enough for this not to matter.

Tests should pin down both tempo examples above, and a meter list out of order where `set_meter` hits an existing event. For `scale_tempos(0.5)` on 120 at 0, 90 at 1920 and 60 at 960, the result should be 60, 30 and 45 bpm at ticks 0, 960 and 1920. A refused bpm, a failing scale factor and a removal that matches nothing should each leave a disordered map equal to its earlier copy.

@@ -3,8 +3,9 @@
  * stores it as JSON. Samples and ticks meet through the tempo list, ticks and bars through the
  * meter list, so a sample position becomes a tick first and a bar afterwards, and
  * samples_at_bar_beat goes the opposite way. The walks start at the front of the lists and expect
- * ascending ticks, an order that set_tempo and set_meter keep by inserting at a binary-search
- * position.
+ * ascending ticks. A map read from JSON may break that order or repeat a tick; it is converted as
+ * it stands, but set_tempo, set_meter, remove_tempo and scale_tempos put the list they change in
+ * order. set_tempo and set_meter then keep the order by inserting at a binary-search position.
  */
 #include <halvorin/time/tempo.hpp>
 
@@ -65,6 +66,27 @@
   return den == 1 || den == 2 || den == 4 || den == 8 || den == 16 || den == 32 || den == 64;
 }
 
+// Brings a list into ascending order with one event per tick. Of several events at one tick the
+// last in list order stays, the one that the walks let apply from that tick on: 100 and then 60 bpm
+// at tick 960 leave 60. A list already in order is not touched.
+template <class Event>
+void put_in_order(std::vector<Event>& list) {
+  const auto misplaced = [](const Event& a, const Event& b) { return a.tick >= b.tick; };
+  if (std::adjacent_find(list.begin(), list.end(), misplaced) == list.end()) return;
+  // Stable, so events at one tick keep their list order and the last of them is still the last.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (kept > 0 && list[kept - 1].tick == list[k].tick)
+      list[kept - 1] = list[k];
+    else
+      list[kept++] = list[k];
+  }
+  list.resize(kept);
+}
+
+// The first event at or after the tick. The list must be in order, see put_in_order.
 template <class Event>
 auto find_tick(std::vector<Event>& list, std::int64_t tick) {
   return std::lower_bound(list.begin(), list.end(), tick,
@@ -109,6 +131,9 @@
   if (auto ok = check_tempo(bpm); !ok) return ok;
   // Negative ticks land on 0. An event already at the tick is overwritten, so no duplicate arises.
   tick = std::max<std::int64_t>(tick, 0);
+  // The search needs ascending ticks, which a map read from JSON may lack. A refused tempo has
+  // returned by now, so it leaves even a disordered list as it was.
+  put_in_order(tempos);
   auto it = find_tick(tempos, tick);
   if (it != tempos.end() && it->tick == tick)
     it->bpm = bpm;
@@ -122,6 +147,9 @@
 // their ticks and may end up off the new bar lines, which bars_between counts as a partial bar.
 TimeResult<void> TempoMap::set_meter(std::int64_t tick, std::uint32_t numerator, std::uint32_t denominator) {
   if (auto ok = check_meter(numerator, denominator); !ok) return ok;
+  // Ordered before the bar is looked up, so that bars are counted over ascending meters and the
+  // search below finds an event already at the bar line.
+  put_in_order(meters);
   // A meter always starts on the bar line of the bar that holds the tick.
   std::int64_t at = tick <= 0 ? 0 : bar_start_tick(bar_beat_at_tick(tick).bar);
   auto it = find_tick(meters, at);
@@ -137,7 +165,11 @@
 bool TempoMap::remove_tempo(std::int64_t tick) {
   // The event at tick 0 stays, so the start of the map keeps its tempo.
   if (tick == 0) return false;
-  return std::erase_if(tempos, [tick](const TempoEvent& e) { return e.tick == tick; }) > 0;
+  // Every event at the tick goes, wherever it stands in the list. Without a match the list stays
+  // as it was, in order or not.
+  if (std::erase_if(tempos, [tick](const TempoEvent& e) { return e.tick == tick; }) == 0) return false;
+  put_in_order(tempos);
+  return true;
 }
 
 TimeResult<void> TempoMap::scale_tempos(double factor) {
@@ -148,6 +180,8 @@
     if (auto ok = check_tempo(bpm); !ok) return ok;
     e.bpm = bpm;
   }
+  // Ordered only after the checks, so the first product out of range is the first in list order.
+  put_in_order(scaled);
   tempos = std::move(scaled);
   return {};
 }
